Make RtuFrameLength easier to read and safer to change. Today the shape of the program's one-register read request is spelled out three times: in IsRtuReadRequest and twice inside the read case of RtuFrameLength. The rule that the CRC travels low byte first is repeated as well, there and in RtuRequestFrame. Anyone adjusting one of these has to find and match the others. Each of these two rules should stand in one place, and the reasoning for read frames should be separate from the simpler kinds. Results must stay the same for all inputs.

RtuFrameLength decides whether a whole frame from a station starts at the front of some received bytes. It returns the length of the frame, 0 while more bytes may still complete one, and -1 when none starts there. That three-way answer is a contract with the serial framing code, which calls it with the first byte of the remaining bytes as the station. So the work here is to restructure the function while keeping its answers.

The difficulty lies in the read case. Its first test accepts a complete eight-byte read request that an echoing converter has sent back. Its second test accepts a seven-byte read reply, but holds back when one more byte could still turn those bytes into such a request. Its last part works out, through mayBeReply and mayBeSentBack, whether an incomplete prefix is worth waiting for.

These steps restate the same facts. IsRtuReadRequest checks function 3, a zero at index 4 and a one at index 5. The local request flag checks the same zero and one again and adds the low CRC byte at index 6. The mayBeSentBack flag checks all three once more, each guarded by the number of bytes that have arrived. If the accepted request shape ever changed in only one of these, the function could wait for a frame that it would then refuse, or refuse one that it should wait for.

The byte order of the CRC has the same problem. RtuRequestFrame writes the low byte and then the high byte. The crcAt lambda compares the two bytes in that order, using a mask and a shift, and both prefix checks mask out the low byte by themselves. I want one small function, WireCrc, that returns the two CRC bytes in wire order, so that building a frame and recognising one rest on the same statement.

For the request shape, I use a predicate that holds as far as the bytes go: AsksForOneRegister accepts a short prefix as long as nothing in it contradicts a one-register read. For an eight-byte frame all three of its guards are satisfied, so it checks exactly what IsRtuReadRequest checks now. IsRtuReadRequest can therefore keep its size test and delegate the rest. It must still not look at the CRC, because it does not do so today and the line-doubt code calls it directly on its own bytes.

The read case also becomes simpler once I look at what the request flag really guards. That flag is only reached with exactly seven bytes and a line that is not quiet, because the line before it has already returned for more than seven bytes or a quiet line. With seven bytes present, the request flag and mayBeSentBack ask the same question. So the rule "wait if this may still become a sent-back request" can be asked once, before the reply is considered, and it covers both the short prefix and the ambiguous seven-byte reply.

That gives the read case a plain order. A complete sent-back request gives 8. Otherwise, on a line that is not quiet, a prefix that may become one gives 0. Otherwise the third byte, if it is there, has to be the byte count 2, or the answer is -1. What remains can only be a read reply of seven bytes. The request has to stay first, since a request whose register has a high byte of 2 can look like a whole reply with one byte behind it.

The remaining kinds all have one fixed length: too few bytes give 0 or, on a quiet line, -1, and enough bytes give the length if the CRC matches and -1 if it does not. The write case and the exception case each spell this out, and the tail of the read reply follows the same rule. One helper, FixedFrameLength, can serve all three. For writes and exceptions, the length can come from RtuReplyLength, which is declared to give the length of an answer for a function byte and 0 for a byte that no answer begins with. That 0 has to be turned into -1, because in RtuFrameLength 0 means that more bytes may come.

I considered a table of frame kinds with a length and a predicate each. It would make the write and exception kinds look uniform, but the read kinds would still need a rule about which of them wins and when to wait, and that rule is the only hard part. Separate functions let me say it directly. I also considered keeping everything as lambdas inside RtuFrameLength, but IsRtuReadRequest and RtuRequestFrame could not share those. The helpers belong in the unnamed namespace, since no other file has to call them.

Take station 1 and the bytes 01 03 02 00 07 F9 86, a read reply carrying the value 7, on a line that is not quiet. At present reply is true, the CRC matches, there are exactly seven bytes, and request is false because index 4 holds 7 and not 0, so the result is 7. In the new form the bytes cannot become a request for that same reason, the byte count is 2 and the CRC matches, so the result is again 7. If the last byte arrives as 87, both forms give -1 at once and do not wait for an eighth byte.

Now take the request 01 03 00 01 00 01 D5 CA coming back from the converter. After five bytes the present code finds no byte count of 2, but mayBeSentBack holds, so it returns 0. The new code returns 0 from the prefix question. With a quiet line the same five bytes give -1 both ways: the present code requires a line that is not quiet before it waits, and the new code skips the prefix question and then rejects the third byte, 00. With all eight bytes present, both return 8.

The start of the function needs care too. An empty buffer must give 0, or -1 when the line is quiet, and a single byte from the right station must do the same, while a byte from another station must give -1 regardless of the quiet flag. Testing the station only when a byte is present, and then testing for fewer than two bytes, keeps that order and merges two identical answers. An unknown function byte still gives -1.

One small difference in cost comes with this. The present read case computes the CRC over the first six bytes whenever eight are available, and only then asks whether they form a request. The new order asks about the shape first, so a reply with other traffic behind it usually avoids that calculation. Both tests are free of side effects, so swapping them cannot alter the answer.

Tests should pin the answers by prefix: for a read reply, a sent-back read request, a write frame and an exception, each length from empty to whole, with and without a quiet line. The most valuable case is a read reply carrying a value whose low byte is 0, whose first CRC byte is 1 and whose second CRC byte also equals the low CRC byte of a request made from its first six bytes, if such a station exists; otherwise a search over stations documents that the ambiguity cannot occur there. A whole reply followed by a zero byte, and a damaged reply such as 01 03 04 00 07, which gives -1 before and after, round this off.

@@ -13,6 +13,13 @@
 
 uint8_t High(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 uint8_t Low(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+// The CRC over `body`, its two bytes in the order they go on the wire.
+std::array<uint8_t, 2> WireCrc(std::span<const uint8_t> body)
+{
+    const uint16_t crc = CalcModbusCrc(body);
+    return {Low(crc), High(crc)};
+}
 
 std::span<const uint8_t> AsBytes(const QByteArray &bytes)
 {
@@ -45,6 +52,54 @@
     return frame;
 }
 
+// Whether `frame`, of two bytes or more, ends in the CRC over those before.
+bool EndsInCrc(std::span<const uint8_t> frame)
+{
+    const size_t body = frame.size() - 2;
+    const auto crc = WireCrc(frame.first(body));
+    return frame[body] == crc[0] && frame[body + 1] == crc[1];
+}
+
+// Whether `bytes`, as far as they go, read like a read request of one
+// register, as the program's requests are. The CRC is not looked at.
+bool AsksForOneRegister(std::span<const uint8_t> bytes)
+{
+    return (bytes.size() < 2 || bytes[1] == ReadFunction) && (bytes.size() < 5 || bytes[4] == 0) &&
+           (bytes.size() < 6 || bytes[5] == 1);
+}
+
+// Whether bytes still to come could make `bytes` such a request sent back.
+bool MayBecomeReadRequest(std::span<const uint8_t> bytes)
+{
+    return bytes.size() < static_cast<size_t>(EchoLength) && AsksForOneRegister(bytes) &&
+           (bytes.size() < 7 || bytes[6] == WireCrc(bytes.first(6))[0]);
+}
+
+// RtuFrameLength for bytes that can only begin a frame of `length`.
+int FixedFrameLength(std::span<const uint8_t> bytes, int length, bool lineQuiet)
+{
+    if (bytes.size() < static_cast<size_t>(length)) return lineQuiet ? -1 : 0;
+    return EndsInCrc(bytes.first(static_cast<size_t>(length))) ? length : -1;
+}
+
+// RtuFrameLength for bytes with the read function: a reply, or a request
+// sent back.
+int ReadFrameLength(std::span<const uint8_t> bytes, bool lineQuiet)
+{
+    // The longer frame first: a read request sent back can begin with what
+    // looks like a whole read reply (its register's high byte 2, taken for
+    // the byte count), and is only told apart by its last byte. Its shape
+    // counts too: a whole read reply with a zero byte behind it ends on a
+    // matching CRC as well.
+    if (bytes.size() >= static_cast<size_t>(EchoLength) && IsRtuReadRequest(bytes.first(EchoLength)) &&
+        EndsInCrc(bytes.first(EchoLength)))
+        return EchoLength;
+    if (!lineQuiet && MayBecomeReadRequest(bytes)) return 0;
+    // Only a reply is left: one damaged on the way is told at once.
+    if (bytes.size() > 2 && bytes[2] != 2) return -1;
+    return FixedFrameLength(bytes, RtuReadReplyLength, lineQuiet);
+}
+
 } // namespace
 
 uint16_t CalcModbusCrc(std::span<const uint8_t> bytes) { return platform::Crc16Modbus(bytes); }
@@ -52,9 +107,9 @@
 std::array<uint8_t, EchoLength> RtuRequestFrame(uint8_t station, uint8_t function, uint16_t wireRegister, uint16_t word)
 {
     std::array<uint8_t, EchoLength> frame{station, function, High(wireRegister), Low(wireRegister), High(word), Low(word), 0, 0};
-    const uint16_t crc = CalcModbusCrc(std::span<const uint8_t>(frame).first(EchoLength - 2));
-    frame[EchoLength - 2] = Low(crc);
-    frame[EchoLength - 1] = High(crc);
+    const auto crc = WireCrc(std::span<const uint8_t>(frame).first(EchoLength - 2));
+    frame[EchoLength - 2] = crc[0];
+    frame[EchoLength - 1] = crc[1];
     return frame;
 }
 
@@ -113,53 +168,16 @@
 
 bool IsRtuReadRequest(std::span<const uint8_t> frame)
 {
-    return frame.size() == EchoLength && frame[1] == ReadFunction && frame[4] == 0 && frame[5] == 1;
+    return frame.size() == EchoLength && AsksForOneRegister(frame);
 }
 
 int RtuFrameLength(std::span<const uint8_t> bytes, uint8_t station, bool lineQuiet)
 {
-    if (bytes.empty()) return lineQuiet ? -1 : 0;
-    if (bytes[0] != station) return -1;
+    if (!bytes.empty() && bytes[0] != station) return -1;
     if (bytes.size() < 2) return lineQuiet ? -1 : 0;
-    const auto crcAt = [&bytes](int length) {
-        const uint16_t crc = CalcModbusCrc(bytes.first(static_cast<size_t>(length - 2)));
-        return bytes[static_cast<size_t>(length - 2)] == (crc & 0xFF) && bytes[static_cast<size_t>(length - 1)] == (crc >> 8);
-    };
-    const auto whole = [&](int length) { return bytes.size() >= static_cast<size_t>(length) && crcAt(length); };
-    switch (bytes[1]) {
-    case ReadFunction: {
-        // The longer frame first: a read request sent back can begin with
-        // what looks like a whole read reply (its register's high byte 2,
-        // taken for the byte count), and is only told apart by its last byte.
-        // It asks for one register, as the program's requests do: a whole
-        // read reply with a zero byte behind it ends on a matching CRC too.
-        if (whole(EchoLength) && IsRtuReadRequest(bytes.first(EchoLength))) return EchoLength;
-        const bool reply = bytes.size() > 2 && bytes[2] == 2;
-        if (reply && whole(RtuReadReplyLength)) {
-            if (bytes.size() > static_cast<size_t>(RtuReadReplyLength) || lineQuiet) return RtuReadReplyLength;
-            // Whether the byte still to come could make it one of the
-            // program's read requests (of one register) sent back.
-            const uint16_t crc = CalcModbusCrc(bytes.first(EchoLength - 2));
-            const bool request = bytes[4] == 0 && bytes[5] == 1 && bytes[EchoLength - 2] == (crc & 0xFF);
-            return request ? 0 : RtuReadReplyLength;
-        }
-        // Bytes still to come may make it a reply, or a read request sent
-        // back, only where what came so far can begin one: a reply damaged on
-        // the way is told at once.
-        const bool mayBeReply = bytes.size() < static_cast<size_t>(RtuReadReplyLength) && (bytes.size() < 3 || bytes[2] == 2);
-        const bool mayBeSentBack = (bytes.size() < 5 || bytes[4] == 0) && (bytes.size() < 6 || bytes[5] == 1) &&
-                                   (bytes.size() < 7 || bytes[6] == (CalcModbusCrc(bytes.first(6)) & 0xFF));
-        return bytes.size() < static_cast<size_t>(EchoLength) && !lineQuiet && (mayBeReply || mayBeSentBack) ? 0 : -1;
-    }
-    case WriteFunction:  // an echoed write looks the same
-        if (whole(RtuWriteReplyLength)) return RtuWriteReplyLength;
-        return bytes.size() < static_cast<size_t>(RtuWriteReplyLength) && !lineQuiet ? 0 : -1;
-    case ReadFunction | ExceptionFlag:
-    case WriteFunction | ExceptionFlag:
-        if (whole(RtuExceptionReplyLength)) return RtuExceptionReplyLength;
-        return bytes.size() < static_cast<size_t>(RtuExceptionReplyLength) && !lineQuiet ? 0 : -1;
-    default: return -1;
-    }
+    if (bytes[1] == ReadFunction) return ReadFrameLength(bytes, lineQuiet);
+    const int length = RtuReplyLength(bytes[1]);  // an echoed write looks like its reply
+    return length == 0 ? -1 : FixedFrameLength(bytes, length, lineQuiet);
 }
 
 int RtuReplyLength(uint8_t function)
